Two tests overwrite process-wide data and leave it that way. The audio path test leaves its own folder in the tool settings. The diagram scan test leaves filled page records, a changed working page and a changed diagram record. A later test in the same process then starts from these leftovers, so its result can depend on the order of the tests.

Both tests should put back the records they fill, even when a test ends early. The "as they were" comparisons in the scan test should also rest on exact byte copies, and every existing check should stay.

The audio test starts by copying "/data/audio" into ToolDirs.AudioFiles, which is a field of the tool's process-wide settings, and it never saves what was there. The scan test calls APPL_Clear(1), gives two pages a diagram, and later sets DISP_Diagram.bounds.x1 to 11 and two flags to 0. These are all globals, and nothing in either test puts them back. Whatever runs afterwards in the same process inherits them.

Two concrete values show the effect. Suppose ToolDirs.AudioFiles holds "sounds" before the audio test. Under the present lines the old text is lost with the first StrCopyBounded, and the next test finds a folder that this test wrote. With the new lines the field reads "sounds" again when the test returns. Likewise, suppose DISP_Diagram.bounds.x1 is 0 after the clear. At present it is still 11 when the scan test ends, because the test itself demands that the scan leaves the record alone. With the new lines it goes back to 0.

There is a second weakness in the same place. The scan test takes its reference copies with the copy constructors of DisplayPage and DiagramElement and then compares them with memcmp over the whole size. The language does not promise that copying a struct also copies its padding bytes, yet memcmp reads them. Compilers usually copy such plain structs as a block, so the comparison probably works today, but it rests on that habit. A memcpy of the bytes is the copy that matches a memcmp.

The copy of DISP_LineElement also has the wrong element type. The array holds DiagramRect pointers, while the local array is declared as DiagramElement pointers. It goes through memcpy and the pointers have the same size, so the check still does its job, but the declaration and its comment mislead a reader. If the copy takes its size from the array itself, the wrong type disappears together with the separate element count.

Both needs come down to keeping the bytes of a global record, so I use one small class, RecordKeeper. Its constructor copies the record's bytes, its destructor writes them back, and Unchanged compares them with the record. Restoring in the destructor matters because an ASSERT returns from the test function at once, and a restore written as the last statements would then be skipped. A gtest fixture with SetUp and TearDown would also restore on an early return, but these two tests touch different records, so each would need its own fixture. The scan test would also still need separate reference copies taken in the middle of its body.

The constructor is a template while the class is not. That way a declaration needs no type argument for a struct, an int32_t flag or an array such as DISP_LineElement, and it does not depend on class template argument deduction. A static_assert on is_trivially_copyable stops anyone from keeping a type that owns resources, for which writing back raw bytes would be wrong. The bytes live in a vector, so the working page of 79,048 bytes stays off the stack, as it does today with make_unique. That was the use of memory in these lines, so type_traits and vector take its place among the includes.

The point at which the scan test keeps its records needs some thought. If I kept them before APPL_Clear(1), the end of the test would bring back old pages beside variables and texts that the clear has already emptied, which is a mixed state that no application ever has. So I keep the two page records, the working page, the diagram and the two flags directly after the clear. When the test ends, those records are as the clear left them.

The comparison needs a different moment, because its reference has to contain the prepared values, including the 11 in bounds.x1. The test therefore holds two keepers each for display_page and DISP_Diagram, one from after the clear and one from just before the scan. This is safe because C++ destroys local objects in reverse order. The later keepers write back the prepared state first, and the earlier ones then write the cleared state over it. The opposite order would leave the prepared values behind, so a comment at the later keepers says why they are taken there.

The checks keep their strength. The three memcmp expectations become calls of Unchanged, which compares the same records over their full size, and the checks of both flags stay as they are. Restoring happens only after the last expectation, so it cannot hide a scan that damages a record. The scan may also touch globals that the test does not compare, such as the channel descriptors. That would still have to be checked, and I do not claim to restore them.

I add no test that depends on running after another one, since such a test would itself break when the order changes. What has to hold is that both tests pass alone, repeated and shuffled within one process.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "display/disp_diagram.h"
 #include "display/disp_page.h"
@@ -15,6 +16,28 @@
 #include "runtime/appl_clear.h"
 
 namespace {
+
+// Keeps the bytes of a process-wide record and puts them back when it leaves scope, so a test that
+// fills the record leaves nothing in it for the tests after it, also when an ASSERT ends the test
+// early. The copy is bytewise: it holds the padding as well, which a plain copy of a struct may
+// leave out although a comparison of the whole record reads it.
+class RecordKeeper {
+ public:
+  template <class T>
+  explicit RecordKeeper(T& record) : record_(&record), bytes_(sizeof(T)) {
+    static_assert(std::is_trivially_copyable<T>::value, "the record is kept as plain bytes");
+    std::memcpy(bytes_.data(), record_, bytes_.size());
+  }
+  ~RecordKeeper() { std::memcpy(record_, bytes_.data(), bytes_.size()); }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+  // Whether the record still has every byte it had when it was kept.
+  bool Unchanged() const { return std::memcmp(record_, bytes_.data(), bytes_.size()) == 0; }
+
+ private:
+  void* record_;
+  std::vector<unsigned char> bytes_;
+};
 
 // Unknown codes come back as they are, while an unknown name gives a null pointer. A name must end
 // where the word ends, so "timer0x" is not read as timer0.
@@ -91,6 +114,8 @@
 }
 
 TEST(AudioFiles, PathsStayInTheAudioFolder) {
+  // The folder belongs to the tool's settings, which other tests read too.
+  const RecordKeeper audio_folder(ToolDirs.AudioFiles);
   StrCopyBounded(ToolDirs.AudioFiles, "/data/audio", sizeof ToolDirs.AudioFiles);
   char out[64];
   EXPECT_EQ(JoinAudioFilePath("bell.wav", out, sizeof out), int(std::strlen("/data/audio/bell.wav")));
@@ -114,6 +139,14 @@
 
 TEST(DiagramScan, LeavesThePageTheDiagramAndTheFlagsAsTheyWere) {
   APPL_Clear(1);
+  // Kept as the clear leaves them, before the test fills them in. Records from before the clear
+  // would not fit the rest of the application, which stays cleared.
+  const RecordKeeper cleared_page0(eep_pages[0]);
+  const RecordKeeper cleared_page2(eep_pages[2]);
+  const RecordKeeper cleared_working_page(display_page);
+  const RecordKeeper cleared_diagram(DISP_Diagram);
+  const RecordKeeper offline_flag(DISP_OfflineRendering);
+  const RecordKeeper rereading_flag(DIA_Rereading);
   // Two pages get a diagram, with page 1 left out between them, so the scan has to go on past a
   // page without one.
   for (int p : {0, 2}) {
@@ -131,17 +164,18 @@
   DISP_Diagram.bounds.x1 = 11;
   DISP_OfflineRendering = 0;
   DIA_Rereading = 0;
-  auto page = std::make_unique<DisplayPage>(display_page);
-  const DiagramElement diagram = DISP_Diagram;
-  DiagramElement* elements[MAX_COMMANDS_PER_PAGE];
-  // Copies the pointers, not the elements behind them: the check is that each line still refers to
-  // the same element.
-  std::memcpy(elements, DISP_LineElement, sizeof elements);
+  // Taken after the preparation, so these hold what the scan has to leave alone. They go out of
+  // scope before the keepers of the cleared records, which therefore have the last word.
+  const RecordKeeper shown_page(display_page);
+  const RecordKeeper shown_diagram(DISP_Diagram);
+  // Keeps the pointers, not the rectangles behind them: the check is that each line still refers to
+  // the same rectangle.
+  const RecordKeeper line_elements(DISP_LineElement);
   const char* cursor = Intp->ScanPtr;
   ScanAllPagesForDiagrams();
-  EXPECT_EQ(std::memcmp(page.get(), &display_page, sizeof display_page), 0);
-  EXPECT_EQ(std::memcmp(&diagram, &DISP_Diagram, sizeof diagram), 0);
-  EXPECT_EQ(std::memcmp(elements, DISP_LineElement, sizeof elements), 0);
+  EXPECT_TRUE(shown_page.Unchanged());
+  EXPECT_TRUE(shown_diagram.Unchanged());
+  EXPECT_TRUE(line_elements.Unchanged());
   EXPECT_EQ(DISP_OfflineRendering, 0);
   EXPECT_EQ(DIA_Rereading, 0);
   // Compares the address, so the interpreter must be back at the same place in the same text.
